The engine saves frames by asking whether the game is still and for how long, and `IsScreenStill` and `ScreenStillFor` give a screen's part of that answer. The game screen tests don't check either one. A wrong answer costs either needless frames on a quiet screen or a show effect that stops because no frame comes. Please cover the answers of the ordinary game screen: while its show effect runs, while it is deactivated with its after-show step still due, after it is activated again, and when it is active with nothing pending. Existing checks must stay as they are.

The hot path here is the frame loop. While the game reports that it is still, the engine waits for input instead of running frames, and `ScreenStillFor` refines that into a number of milliseconds. The screen's contribution comes from `IsScreenStill` and `ScreenStillFor` in `TGameScreen`. The declared rule is that an inactive screen is still, and that an active one is still when no show waits for its effect and its window is still. The fixture drives screens through `Attach` and `Frame`, but there is no check on either answer.

The two possible mistakes differ in cost. If a screen claims to move when it doesn't, the engine keeps running frames that change nothing. If it claims to be still while `AfterShow` is pending, the frame that should end the effect may not come until some input arrives. The second mistake makes the saving dangerous, so the tests should pin the pending state at least as firmly as the quiet one.

The fixture is the first obstacle. `ScreenXml` writes `type="ProbeScreen"` into every screen, `Attach` loads a `TProbeScreen`, and `Frame` accepts only that class. `TProbeScreen` overrides `UpdateScreen` to log it, and the declaration of `IsScreenStill` says that such a subclass answers for itself. The probe gives no answer of its own, so asserting stillness on it would rest on a case the contract leaves to the subclass. The right subject is the plain `TGameScreen`, which is registered as `GameScreen`.

I could copy the whole window markup into a new test, but then two versions of the effects and widgets would have to be kept in step. I prefer to let `ScreenXml` take the type as a last parameter that defaults to `ProbeScreen`, to make `Attach` a template whose default class is `TProbeScreen`, and to let `Frame` take a `TGameScreen&`. Existing calls keep their meaning: `ScreenXml()` still starts with `<gamescreen type="ProbeScreen" name="GS_Probe"`, while passing `"GameScreen"` as the last argument changes only that attribute value. Overriding the type through `attrs` is no option, because the element would then carry the attribute twice.

The first case follows one show with the 300 ms effect. Right after `ShowScreen` and one preparation, `AfterShow` is pending and `IsScreenStill` must be false. After `Frame(*screen, 200)`, 100 ms of the effect remain, so `ScreenStillFor` must not promise more than 100. I use an upper bound there rather than an exact value, because any answer up to 100 is correct for the engine and a later refinement from 0 to the true remainder should not break the test.

The same show then goes through `Deactivate`. An inactive screen is not updated, so it must answer true and `kStillForever` even though `AfterShow` is still due; otherwise a covered screen would keep the loop busy. After `Activate` the pending step has to count again, so the answer returns to false, and a further 100 ms frame must clear the pending flag. This is the transition I care about most, since a screen that still answered true at this point could leave its after-show step waiting for input.

The second case looks at active screens with nothing pending. The window from `ScreenXml` holds probe widgets, which don't answer `IsStill`, and a widget class that doesn't answer is taken to be moving. That screen must therefore answer false and 0. For a screen whose window has no widgets, I compare its two answers with `IsStill` and `StillFor` of the window itself. That states the screen's rule directly, and it leaves the question of when a window is still to the widget tests, where it probably belongs.

None of this makes a frame cheaper by itself. It guards the condition under which frames can be skipped, which is the part of the saving that a test file can contribute. The comment at the top of the file speaks only of the probe screen type, so it needs a sentence about the plain screen. The probe-based tests keep their log comparisons, and `Attach` still clears the log for whichever class it loads.

@@ -6,6 +6,7 @@
  * logged steps in order for showing and hiding with and without effects, Tab focus moves, key and
  * mouse routing, capture, screen sounds and window preparation. They also check the owner and
  * handler wiring and the screen list that creates screens by type and finds them by name or index.
+ * The tests of when a screen needs no frames use the plain game screen instead of the probe.
  */
 #include "shell/game_screen.h"
 
@@ -40,11 +41,12 @@
 // A screen whose window holds a mouse stop "a", the tab stops "b" and "c" (hidden unless
 // Visible) and a plain widget "d", with show and hide sounds and background music.
 std::string ScreenXml(const std::string& attrs = {}, const std::string& window_extra = {},
-                      bool c_visible = true, bool handles = true) {
+                      bool c_visible = true, bool handles = true,
+                      const std::string& type = "ProbeScreen") {
   // With handles false, "b" and "c" get handles="no", so in the Tab test the controls leave the
   // key unused and the screen itself moves the focus.
   const std::string use = handles ? "" : R"( handles="no")";
-  return R"(<gamescreen type="ProbeScreen" name="GS_Probe" )" + attrs + R"(>
+  return R"(<gamescreen type=")" + type + R"(" name="GS_Probe" )" + attrs + R"(>
     <window left="5" top="7">
       <widgets>
         <widget type="probe_widget" name="a" visible="yes" mousestop="yes" width="20" height="20"/>
@@ -77,8 +79,9 @@
     LoadObject(cursors.get(), node.get());
     owner_->cursors = cursors;
   }
-  Ref<TProbeScreen> Attach(const std::string& xml) {
-    auto screen = test::LoadFromXml<TProbeScreen>(xml);
+  template <class T = TProbeScreen>
+  Ref<T> Attach(const std::string& xml) {
+    auto screen = test::LoadFromXml<T>(xml);
     EXPECT_TRUE(screen);
     if (screen) screen->SetOwner(owner_.get());
     // Loading and attaching may log steps, so the log is cleared here so that each test's first
@@ -87,7 +90,7 @@
     return screen;
   }
   // One frame of the screen as the game runs it: update, then draw preparation.
-  static void Frame(TProbeScreen& screen, int32_t dt) {
+  static void Frame(TGameScreen& screen, int32_t dt) {
     // Update runs first and draw preparation second. The effect tests rely on this order to see
     // the effect end and AfterShow run within one frame.
     screen.UpdateScreen(dt);
@@ -270,6 +273,49 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "GS_Probe AfterShow");
   EXPECT_FALSE(screen->IsWindowVisible());
+}
+
+// The engine skips frames while the game is still. The probe screen overrides UpdateScreen and so
+// would have to answer for itself, which is why these two tests use the plain game screen.
+TEST_F(GameScreenTest, AScreenWaitingForAfterShowNeedsFramesOnlyWhileActive) {
+  auto screen = Attach<TGameScreen>(ScreenXml({}, kEffects, true, true, "GameScreen"));
+  screen->ShowScreen(nullptr);
+  screen->PrepareDrawScreen();
+  ASSERT_TRUE(screen->IsAfterShowPending());
+  EXPECT_FALSE(screen->IsScreenStill());
+  Frame(*screen, 200);
+  EXPECT_FALSE(screen->IsScreenStill());
+  // 100 ms of the effect are left, so the screen must not promise a longer rest.
+  EXPECT_LE(screen->ScreenStillFor(), 100);
+
+  // An inactive screen needs no frames, even with AfterShow still due.
+  screen->Deactivate();
+  EXPECT_TRUE(screen->IsAfterShowPending());
+  EXPECT_TRUE(screen->IsScreenStill());
+  EXPECT_EQ(screen->ScreenStillFor(), kStillForever);
+  screen->Activate();
+  EXPECT_FALSE(screen->IsScreenStill());
+  Frame(*screen, 100);
+  EXPECT_FALSE(screen->IsAfterShowPending());
+}
+
+TEST_F(GameScreenTest, AnActiveScreenWithNothingPendingIsAsStillAsItsWindow) {
+  auto busy = Attach<TGameScreen>(ScreenXml({}, {}, true, true, "GameScreen"));
+  busy->ShowScreen(nullptr);
+  ASSERT_FALSE(busy->IsAfterShowPending());
+  // The probe widgets do not answer IsStill, so they count as moving.
+  EXPECT_FALSE(busy->IsScreenStill());
+  EXPECT_EQ(busy->ScreenStillFor(), 0);
+
+  auto quiet = Attach<TGameScreen>(
+      R"(<gamescreen type="GameScreen" name="GS_Quiet"><window left="5" top="7"/></gamescreen>)");
+  quiet->ShowScreen(nullptr);
+  Frame(*quiet, 10);
+  ASSERT_FALSE(quiet->IsAfterShowPending());
+  Ref<IWidget> window = quiet->GetWindowWidget();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(quiet->IsScreenStill(), window->IsStill());
+  EXPECT_EQ(quiet->ScreenStillFor(), window->StillFor());
 }
 
 TEST_F(GameScreenTest, TabReleasedMovesTheFocusForwardAmongVisibleDirectChildren) {
